When the offline Unified recognizer decodes a window and emits no tokens over a stretch that holds speech, those words are missing from both the transcript and the timings, and nothing looks at that stretch again. Add an opt-in second try, controlled by the environment variable `OSTREL_UNIFIED_GAP_REPAIR_SECONDS`, which gives the shortest token-free stretch worth decoding again. Recovered words must be whole, must not repeat neighbouring ones, and must appear in the text and the timings. Skip the retry if it would only repeat the whole recording. Without the variable, results stay as they are.

`decodedTokens` walks the starts from `layout_.chunkStarts(total)`, decodes one window per start, merges the token lists, sorts them by timestamp and hands the result to `collapseSeamWordDuplicates`. Each part of the recording is therefore decoded once, or twice where windows overlap. If the greedy decoder emits nothing over some seconds of speech, the merged list simply has a hole there. The code never compares the tokens with the audio, so the hole goes unnoticed.

The missing words are lost for the timings as well as the text, because both come from the same merged list. The repair therefore belongs inside `decodedTokens`, before the final collapse. The callers of that function then get the recovered tokens without any change of their own.

The program already has this idea for its other long-audio path: `ChunkProcessor` declares `repairSeamGaps`, which decodes token-free speech again. I can't call it here, because it needs a `ChunkWindowDecoder` and this engine has its own `transcribeWindow`. I therefore write a small version around `transcribeWindow` and keep using only the merge operations of `ChunkProcessor`.

A second decode costs time and can change a transcript, so it has to be opt-in. The engine's header stays as it is, so a setter or a constructor argument is out. Other tuning of the Unified engines is already read from `OSTREL_` environment variables, so one more fits. Its value is the minimum gap in seconds, which makes one variable serve as both switch and threshold. An unset or malformed value, a value of zero or less, and a value above 3600 all leave the repair off.

A token-free stretch alone is not enough reason to decode again, because most of them are pauses. I require three consecutive frames whose level exceeds 0.005 RMS, measured after subtracting the frame's mean. Subtracting the mean matters because a recording with a constant offset would otherwise look loud from start to end. Three frames are 0.24 s at 1280 samples and 16 kHz, so a single click does not trigger a decode.

The audio passed to the second try runs from 2 s before the first speech in the gap to 2 s after the gap's end, cut to the recording. The 2 s come from `processor.overlapSeconds`, so they follow the overlap used for merging. A differently placed window gives the encoder different surroundings and the freshly reset decoder a different history, and those are the reasons a second try can produce something new. It is probably most useful where speech falls at an awkward place in its first window, but I can't promise that a given hole gets filled.

A gap can be longer than one window, for instance when several windows in a row emit nothing. I don't want a second loop with its own seam rules for that case. Instead, the existing loop becomes a local `decodeSpan` that takes a begin and an end sample, and the first pass is `decodeSpan(0, total)`. Since `from` is 0 there, the window bounds, the merge and the stable sort are the same as today. A long gap then goes through the same layout and the same `mergeChunks` as a whole recording.

Joining the recovered tokens is the delicate part. A second decode may place a neighbouring word one or two frames away from where the first one did, and taking it would repeat the word. I therefore keep three frames of distance from the tokens on either side of the gap. Only recovered tokens inside those limits are candidates.

Words must also stay whole. `spliceSafe` already holds the ids at which a token list can be cut without splitting a word, so the recovered run has to begin at such an id. If the first token past the end continues a word, I step back to that word's first token and leave the word out completely. A gap whose following token is itself a continuation is skipped, because inserting there would break a word in two. `spliceSafe` is absent for an empty vocabulary, and then no repair runs.

Take 400,000 samples at 16 kHz with the variable set to 2, word-starting tokens on frames 40 and 120, and speech beginning at frame 60. Today the merged list goes from frame 40 straight to frame 120. With the repair, the gap is frames 43 to 117, which is 74 frames against a minimum of 25. The span runs from frame 35 to frame 142, that is samples 44,800 to 181,760. If the second decode emits a word-starting token on frame 70, it is inserted between the two existing tokens.

Now take a clip of 40,000 samples with one token on frame 3 and speech from frame 10. The gap is frames 6 to 32, so its 26 frames qualify. Frame 10 minus 25 frames of context clamps to 0, and the end clamps to 40,000, so the span is the whole clip. Decoding it would send exactly the same input through a freshly reset decoder. I skip such a span, and the result for this clip stays what it is today.

The search has to terminate, since the caller holds the mutex. After each gap, `searchFrom` moves to that gap's end, and later gaps are measured from there. A gap that yields nothing is therefore not tried again, and neither are the smaller holes between recovered tokens. The extra work is limited by the length of the gaps plus their context.

If the encoder or decoder throws during a second try, the error leaves `decodedTokens` just as an error in the first pass does. Swallowing it would hide a broken model behind a setting that someone switched on deliberately. The decoder state needs no extra care, because `transcribeWindow` resets it before each decode. I do extend the comment there, since windows may now read audio again for a second reason.

Tests should pin down that without the variable the text and the encoder calls match today's, and that a malformed value behaves the same way. With the variable set, a fake encoder that leaves a loud stretch empty in the first window but not in a shifted one should yield the word once, in the right place, in both text and timings. Further cases are a quiet gap that causes no second decode, a word cut by the gap's end that is left out whole, and the short clip above. The overview comment at the top also needs a sentence, because it describes the work as a single pass.

@@ -2,6 +2,9 @@
 #include "Ostrelline/ASR/Unified/UnifiedAsrManager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "Ostrelline/ASR/TDT/ChunkProcessor.hpp"
@@ -17,14 +20,86 @@
 using coreml::MLModelConfiguration;
 
 namespace {
-// Turns a whole recording into text in one pass: the layout gives window starts, each window is
-// encoded and decoded on its own, and the resulting tokens are merged into one list in global
-// frame numbers. That list yields both the text and the timings, and the timings feed the optional
+// Turns a whole recording into text: the layout gives window starts, each window is encoded and
+// decoded on its own, and the resulting tokens are merged into one list in global frame numbers.
+// When OSTREL_UNIFIED_GAP_REPAIR_SECONDS is set, token-free stretches of at least that length that
+// hold speech are decoded a second time and the words found there are added to the list.
+// That list yields both the text and the timings, and the timings feed the optional
 // rescoring. The streaming interface only buffers samples until finish() sends them down the same
 // path. The decoder and buffers are shared state, so methods named Unlocked, and the helpers they
 // call, rely on the caller holding the mutex. Models must be loaded before transcribing.
 ChunkProcessor::Vocabulary orderedVocabulary(const TokenVocabulary& vocabulary) {
     return ChunkProcessor::Vocabulary(vocabulary.begin(), vocabulary.end());
+}
+
+// A frame counts as speech above this RMS, measured without the frame's constant offset.
+constexpr double kSpeechRms = 0.005;
+// So many speech frames in a row are needed, which keeps a single click from counting.
+constexpr int kOnsetFrames = 3;
+// Distance kept from the tokens around a gap: a second decode may place the same word a frame or
+// two away, and taking it would repeat the word.
+constexpr int kGapMarginFrames = 3;
+
+// A token-free stretch [begin, end) in global frames, with the margins already taken off.
+struct TokenGap {
+    int begin;
+    int end;
+    int speech;        // first frame of speech inside the gap
+    std::size_t next;  // index of the token after the gap, or the token count
+};
+
+// The shortest gap worth a second decode, in frames. None, which switches the repair off, unless
+// the variable holds a plain number of seconds above 0 and up to 3600.
+std::optional<int> minimumGapFrames(const UnifiedConfig& config) {
+    const char* value = std::getenv("OSTREL_UNIFIED_GAP_REPAIR_SECONDS");
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(seconds > 0.0 && seconds <= 3600.0)) return std::nullopt;
+    return static_cast<int>(std::ceil(seconds * config.sampleRate / config.frameSamples));
+}
+
+bool isSpeechFrame(std::span<const float> samples, int frame, int frameSamples) {
+    const std::size_t length = static_cast<std::size_t>(frameSamples);
+    const std::size_t begin = static_cast<std::size_t>(frame) * length;
+    if (begin >= samples.size()) return false;
+    const auto block = samples.subspan(begin, std::min(length, samples.size() - begin));
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double sample : block) {
+        sum += sample;
+        squares += sample * sample;
+    }
+    const double mean = sum / static_cast<double>(block.size());
+    return squares / static_cast<double>(block.size()) - mean * mean > kSpeechRms * kSpeechRms;
+}
+
+std::optional<int> speechOnset(std::span<const float> samples, int beginFrame, int endFrame, int frameSamples) {
+    int run = 0;
+    for (int frame = beginFrame; frame < endFrame; ++frame) {
+        run = isSpeechFrame(samples, frame, frameSamples) ? run + 1 : 0;
+        if (run == kOnsetFrames) return frame - kOnsetFrames + 1;
+    }
+    return std::nullopt;
+}
+
+// The first gap from frame `searchFrom` on that is long enough and holds speech.
+std::optional<TokenGap> nextSpeechGap(std::span<const float> samples, const std::vector<FrameToken>& tokens,
+                                      const std::set<int>& spliceSafe, int searchFrom, int minimumFrames,
+                                      int frameSamples) {
+    const int frames = static_cast<int>((samples.size() + frameSamples - 1) / frameSamples);
+    for (std::size_t next = 0; next <= tokens.size(); ++next) {
+        const bool atEnd = next == tokens.size();
+        // A token that continues a word must stay directly behind the token before it.
+        if (!atEnd && !spliceSafe.contains(tokens[next].token)) continue;
+        const int afterPrevious = next == 0 ? 0 : tokens[next - 1].timestamp + kGapMarginFrames;
+        const int begin = std::max(searchFrom, afterPrevious);
+        const int end = atEnd ? frames : tokens[next].timestamp - kGapMarginFrames;
+        if (end - begin < minimumFrames) continue;
+        if (const auto speech = speechOnset(samples, begin, end, frameSamples))
+            return TokenGap{begin, end, *speech, next};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,6 +148,18 @@
 }
 
 namespace {
+// The tokens inside the gap, without a word that begins before it or runs past its end.
+std::vector<FrameToken> wholeWordsWithin(const std::vector<FrameToken>& tokens, const TokenGap& gap,
+                                         const std::set<int>& spliceSafe) {
+    const auto first = std::find_if(tokens.begin(), tokens.end(), [&](const FrameToken& token) {
+        return token.timestamp >= gap.begin && spliceSafe.contains(token.token);
+    });
+    auto last = std::find_if(first, tokens.end(), [&](const FrameToken& token) { return token.timestamp >= gap.end; });
+    // Stops at `first` at the latest, because that token can start a word.
+    while (last != tokens.end() && !spliceSafe.contains(last->token)) --last;
+    return std::vector<FrameToken>(first, last);
+}
+
 std::vector<int> tokenIds(const std::vector<FrameToken>& tokens) {
     std::vector<int> ids;
     ids.reserve(tokens.size());
@@ -130,26 +217,50 @@
 
     const auto vocabulary = orderedVocabulary(models.tokenizer->vocabulary());
     // Both lookup sets depend only on the vocabulary, so they are built once and reused at every
-    // seam.
+    // seam; the gap repair also uses spliceSafe to keep words whole.
     const auto spliceSafe = ChunkProcessor::spliceSafeTokenIds(vocabulary);
     const auto caseVariants = ChunkProcessor::caseVariantCanonicalIds(vocabulary);
 
     const int total = static_cast<int>(samples.size());
     const int window = layout_.windowSamples();
-    std::vector<FrameToken> merged;
-    // For 400,000 samples at 16 kHz the starts are 0 and 207,360, giving windows 0 to 239,360 and
-    // 207,360 to 400,000; the last one is simply shorter.
-    for (const int start : layout_.chunkStarts(total)) {
-        const int end = std::min(total, start + window);
-        auto tokens = transcribeWindow(samples, start, end, models);
-        // While nothing has been decoded yet, as after silent opening windows, the tokens are
-        // taken over directly, so a merge always has earlier tokens on its left side.
-        merged = merged.empty() ? std::move(tokens) : processor.mergeChunks(merged, tokens, spliceSafe, caseVariants);
-    }
-    // Several tokens can share one frame, and the stable sort keeps them in their existing order,
-    // on which the text depends.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const FrameToken& a, const FrameToken& b) { return a.timestamp < b.timestamp; });
+    // Decodes samples from..to in windows and returns the merged tokens in global frame numbers;
+    // `from` has to lie on a frame boundary.
+    const auto decodeSpan = [&](int from, int to) {
+        std::vector<FrameToken> merged;
+        // For 400,000 samples at 16 kHz the starts are 0 and 207,360, giving windows 0 to 239,360
+        // and 207,360 to 400,000; the last one is simply shorter.
+        for (const int start : layout_.chunkStarts(to - from)) {
+            const int begin = from + start;
+            auto tokens = transcribeWindow(samples, begin, std::min(to, begin + window), models);
+            // While nothing has been decoded yet, as after silent opening windows, the tokens are
+            // taken over directly, so a merge always has earlier tokens on its left side.
+            merged =
+                merged.empty() ? std::move(tokens) : processor.mergeChunks(merged, tokens, spliceSafe, caseVariants);
+        }
+        // Several tokens can share one frame, and the stable sort keeps them in their existing
+        // order, on which the text depends.
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const FrameToken& a, const FrameToken& b) { return a.timestamp < b.timestamp; });
+        return merged;
+    };
+
+    auto merged = decodeSpan(0, total);
+    const auto minimumGap = minimumGapFrames(config_);
+    if (minimumGap && spliceSafe) {
+        const int frameSamples = config_.frameSamples;
+        const int contextFrames = static_cast<int>(processor.overlapSeconds * config_.sampleRate) / frameSamples;
+        int searchFrom = 0;
+        while (const auto gap = nextSpeechGap(samples, merged, *spliceSafe, searchFrom, *minimumGap, frameSamples)) {
+            // Each gap gets one try, whether or not it yields anything.
+            searchFrom = gap->end;
+            const int from = std::max(0, gap->speech - contextFrames) * frameSamples;
+            const int to = std::min(total, (gap->end + contextFrames) * frameSamples);
+            // The whole recording again would only repeat the first pass.
+            if (from == 0 && to == total) continue;
+            const auto recovered = wholeWordsWithin(decodeSpan(from, to), *gap, *spliceSafe);
+            merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(gap->next), recovered.begin(), recovered.end());
+        }
+    }
     return processor.collapseSeamWordDuplicates(merged, vocabulary);
 }
 
@@ -163,8 +274,8 @@
     std::copy_n(samples.begin() + chunkStart, copied, buffer.begin());
 
     const auto output = runUnifiedEncoder(*models.encoder, models.mel.features(buffer, copied));
-    // Each window starts from a fresh decoder state, because it re-reads the overlap and must not
-    // continue from the end of the previous window.
+    // Each window starts from a fresh decoder state, because it re-reads the overlap, or a gap
+    // that is being repaired, and must not continue from the end of the previous window.
     models.rnntDecoder->reset();
     const auto emissions =
         models.rnntDecoder->decode(*output.encoded, 0, output.validFrames, chunkStart / config_.frameSamples);
